The main menu answers only to typed digits and E. The arrow keys and Enter do nothing, although the menu has lit pictures for entries 1 to 3. Someone who expects to move through a menu gets no response.

Up and Down should light one of these three entries, going round at both ends, and Enter should take the lit one. Quick arrow presses in a row should all count. The menu should come up with no entry lit, and Enter should then do nothing. Digits and E should work as before, and choice 4 stays on its digit.

The menu loop draws the picture kMenuPicture, flushes the keyboard, waits for one key and turns that key into a number. E or e ends the program, a character from '0' to '9' becomes its value, and anything else becomes 0. A number outside 1 to 4 sends the loop round again. An arrow key has only a scan code, so Character() gives '\0' for it and the choice is 0. Enter is character 13, which is not a digit either, so it is ignored in the same way.

The pictures for a movable selection already exist. The constant kFirstLitEntry says that entries 1 to 3 lit up are images 7 to 9, and the loop draws one of them once a choice has been accepted. What is missing is a state that remembers which entry the user is pointing at before accepting it. I keep that state as a local variable, marked, in MainMenu, with 0 for no entry. It belongs to one stay in the menu, so I see no reason to put it in the program's shared state beside MenuChoice.

The loop itself is the obvious place to handle the arrows, but it has a drawback: each round calls KeyFlush before it waits. If an arrow press went through a whole round, any key typed right behind it would be thrown away, and a quick Down, Down, Enter could lose its last two keys. I therefore put the moves in an inner wait, WaitMenuKey, which redraws the menu after a move and goes straight back to WaitKey. Only a key that is not a move returns to the loop. The flush keeps its present place, when the menu is drawn by the outer loop, so it still clears keys typed before the menu came up and keys typed behind an ignored key.

The step itself is simple arithmetic on 1 to 3. Down gives marked % kLitEntries + 1, so 0 becomes 1 and 3 goes back to 1. Up gives 3 when marked is 0 or 1, and otherwise one less. With three entries a move always changes the value, so WaitMenuKey can use "unchanged" to mean that the key was not an arrow. Choice 4 stays out of this round because the menu picture has no entry for it; letting the mark rest there would leave the user with nothing lit and no idea where the mark is.

Take Down, Down, Enter from a fresh menu. Under the present lines each of the three gives choice 0, and the menu picture is simply drawn again. Under the new lines the first Down sets marked to 1 and draws the menu picture and image 7. The second sets it to 2 and draws the menu picture and image 8. Enter leaves the mark alone, so it comes back to the loop, ChosenBy returns 2, and RunPrintout runs after the usual chirp and two pauses.

A digit can also arrive while a different entry is lit. With Up followed by '1', the present lines ignore Up and then draw image 7 for choice 1. In the new code Up lights entry 3 with image 9, and drawing image 7 on top of that would probably leave two entries lit during the pauses. So when marked is not 0 and differs from the choice, I draw the menu picture again first and then the lit entry. With no mark the draws for a digit are exactly the ones made today, which matters if a test follows the drawing steps.

To take the light off an entry I redraw the whole menu picture instead of looking for an unlit piece to put back. The present loop already draws that picture over itself after every ignored key, so the approach is in use here. It relies on the picture covering the places of images 7 to 9. That is probably so, since the image stands at the top left corner in the position set for the menu sheet, but it is worth confirming on the screen.

After a printout, a greeting disk or the title picture, the menu comes back with nothing lit, as it does now. I set marked to 0 there. Keeping the last entry lit would also be defensible, but then a single stray Enter would start another printout or another disk, and the returning menu would look different for people who type digits. An ignored key such as 'x' is different: no choice has been made, so the mark stays and the menu is redrawn with it.

Enter with no mark returns 0 from ChosenBy, and the existing range check sends it round the loop, so its effect today is preserved. The test for E stays where it is, ahead of the choice, and ends the program whether or not an entry is lit. Choice 1 leaves the loop before the reset, which is harmless because marked ends with the function.

Tests should pin down that Down, Down, Enter queued together after the menu is up sets MenuChoice to 2, that Up from a fresh menu lights entry 3, and that Down from entry 3 lights entry 1. They should also check that Enter alone chooses nothing, and that Up followed by '1' leaves only entry 1 lit. One more case should return from choice 4 after a mark was set and check that Enter does nothing then. The digit cases should keep passing without being touched.

@@ -17,6 +17,7 @@
 constexpr int kMenuPicture = 6;
 constexpr int kDetailsForm = 5;
 constexpr int kFirstLitEntry = 7;  // entries 1-3 lit up are images 7-9
+constexpr int kLitEntries = 3;
 constexpr std::int16_t kChoicePause = 30000;
 
 // The four frame pieces, drawn uncut over the frame columns.
@@ -42,12 +43,50 @@
   ui.Details.AgeText = ReadField(program, 9, 9, kAgeField.max_length, kAgeField.field_class);
 }
 
+void DrawLitEntry(Program& program, int entry) {
+  Draw(program, entry + kFirstLitEntry - 1);
+}
+
+// The menu picture, drawn uncut, with the marked entry lit up when there is one (0: none).
+void DrawMenu(Program& program, int marked) {
+  program.pictures.EdgeClipping = false;
+  Draw(program, kMenuPicture);
+  if (marked != 0) DrawLitEntry(program, marked);
+}
+
 // Menu key 4 has no entry of its own in the menu picture: it shows the opening picture again
 // for the same moment the other choices take, then the menu comes back.
 void ShowTitleAgain(Program& program) {
   LoadSheet(program, "JB01.HSL", kJB01Positions, 1);
   program.machine.screen().ClearScreen();
   Draw(program, 1);
+}
+
+// Where Up or Down takes the mark, going round at both ends; any other key leaves it. Choice 4
+// has no entry to light, so the mark never stands on it.
+int MovedMark(int marked, const Key& key) {
+  if (key == keys::Extended(keys::kScanDown)) return marked % kLitEntries + 1;
+  if (key == keys::Extended(keys::kScanUp)) return marked <= 1 ? kLitEntries : marked - 1;
+  return marked;
+}
+
+// Waits for a key that does more than move the mark. Keys waiting behind an arrow key are not
+// flushed, so quick presses all count.
+Key WaitMenuKey(Program& program, int& marked) {
+  for (;;) {
+    const Key key = program.machine.WaitKey();
+    const int moved = MovedMark(marked, key);
+    if (moved == marked) return key;
+    marked = moved;
+    DrawMenu(program, marked);
+  }
+}
+
+// The number a key chooses: the marked entry for Enter, a digit's own value, 0 for other keys.
+int ChosenBy(const Key& key, int marked) {
+  if (key == keys::Character(keys::kEnter)) return marked;
+  const char first = key.Character();
+  return first >= '0' && first <= '9' ? first - '0' : 0;
 }
 
 }  // namespace
@@ -62,24 +101,25 @@
 
 void MainMenu(Program& program) {
   Machine& machine = program.machine;
+  int marked = 0;  // the entry lit with the arrow keys; 0 when none is
   for (;;) {
     program.core.PrintMode = false;
     if (program.core.RunMode == RunMode::GreetingDiskMode) break;
 
-    program.pictures.EdgeClipping = false;
-    Draw(program, kMenuPicture);
+    DrawMenu(program, marked);
     KeyFlush(program);
-    const Key key = machine.WaitKey();
+    const Key key = WaitMenuKey(program, marked);
     if (key == keys::Character('E') || key == keys::Character('e')) machine.EndProgram();
-    const char first = key.Character();
-    const int choice = first >= '0' && first <= '9' ? first - '0' : 0;
+    const int choice = ChosenBy(key, marked);
     if (choice < 1 || choice > 4) continue;
     program.ui.MenuChoice = choice;
 
     if (choice == 4) {
       ShowTitleAgain(program);
     } else {
-      Draw(program, choice + kFirstLitEntry - 1);
+      // A digit may choose another entry than the marked one, which must not stay lit beside it.
+      if (marked != 0 && marked != choice) Draw(program, kMenuPicture);
+      DrawLitEntry(program, choice);
     }
     PlayMenuChirp(program);
     PauseFor(program, kChoicePause);
@@ -88,6 +128,7 @@
     if (choice == 1) break;
     if (choice == 2) RunPrintout(program);
     if (choice == 3) MakeGreetingDisk(program);
+    marked = 0;
     LoadMenuSheet(program);
   }
   PrepareShowFrame(program);
